When a door-openings grid is refused, the error describes the first bad row and stops at that row's first problem. Someone with three bad rows has to fix and retry three times, and a row with both an invalid door type and an oversized width takes two rounds by itself. The refusal should name every bad row on its own line. Each line should give the problem with the row's type, model or finish and also the problem with its width, when both exist. A grid with one problem keeps today's message, and the single-row check keeps its answers.

ReadSectionRows walks the grid and calls GridRowProblem on each row. As soon as one row has a problem, it throws std::invalid_argument with the one-based row number and that problem's text. Later rows are never looked at, so the caller learns nothing about them. Within a row the same thing happens on a smaller scale: GridRowProblem returns at its first failing check, and the width check comes last, so a bad type hides a bad width.

Take a grid whose first row has the type id text "9" and the width text "99999", whose second row is fine, and whose third row has only the width "99999". Today the message is "Γραμμή 1 του πίνακα ανοιγμάτων: Ο τύπος πόρτας «9» δεν είναι από 1 έως 8." and nothing more. After the type is corrected, the next attempt complains about the width of row 1, and the attempt after that complains about row 3. With the new behaviour the first attempt gives two lines. The line for row 1 holds the type text, a blank and "Το πλάτος «99999» είναι πολύ μεγάλο.", and the line for row 3 holds the same width text after its own row number.

Not all of a row's checks can be reported side by side. The material is looked up only for a valid type, and the finish is checked against that material's colour table, so each of these checks needs the previous one to have passed. Reporting a finish problem for an unknown type would be meaningless. The width is different, because it is read from its own cell and depends on nothing else. That gives a natural split into two parts: DoorProblem keeps the type, model and finish chain with its early returns, and WidthProblem holds the width check.

I considered collecting the texts of a row in a vector and turning each return into an append. That would mean restructuring the whole chain into nested or else-if branches just to reach the width check, although the chain itself is right as it stands. Splitting off the last check leaves the type, model and finish conditions and their texts alone, and it makes the dependency between the checks visible in the code.

GridRowProblem has to keep its contract. The dialog model asks it whether a row has a problem at all, and it also dereferences its result to show the text. It therefore still returns one optional text: the door problem if there is one, otherwise the width problem. This is the same order as today, so every row gets the same answer from it as before. Putting both texts into its result would have changed what the dialog shows, which nobody asks for.

The row prefix and the joining go into a small helper, RefusalLine. It returns an empty string for a good row. For a bad row it returns the "Γραμμή … του πίνακα ανοιγμάτων: " prefix followed by the problems, separated by a blank. Each problem text already ends with a full stop, so a blank is enough between two of them. When a row has one problem, the line is exactly the text thrown today, character for character.

ReadSectionRows then goes through the whole grid. A good row is expanded as before, and a bad row adds its line to the refusal, with a line break between lines but none at the end. After the loop it throws if the refusal holds anything. It may now build section rows from good rows that follow a bad one, but those live in a local vector that is dropped by the throw. The exception type stays std::invalid_argument, so callers that only expect the throw are unaffected.

The guarantee that a refused grid leaves the design alone does not change. ReadSectionRows still throws out of its own body and writes only to local variables. An empty grid still passes through the loop without a refusal and returns no rows, as it does now.

Two comments need attention besides the ones directly on these functions. The introduction of the source says the whole grid is validated before shared state is touched; that stays true, and it is the right place to say that the refusal covers all bad rows. The comment on SectionRowOf says its row must have passed GridRowProblem, but the check that now stands in front of it is RefusalLine. The two accept exactly the same rows, yet the comment should name the one that is actually called on that path.

A test should pin the exact message for the three-row grid above, including the single line break and the absence of row 2. It should also pin that a grid with one problem gives the present text unchanged, and that GridRowProblem returns only the type text for a row with both a bad type and a bad width. One more case is worth having: a row with a valid type, a finish choice of -1 and the width "99999" should give the finish text first and the width text second.

@@ -5,7 +5,7 @@
  * walks the section rows from left to right. The Generator keeps the running start X_ along the
  * wardrobe. For each row it appends an upright, the bottom, an area, the top, the back, the
  * connectors, the laths and the doors, and it closes with the end upright. The whole grid is
- * validated before any shared state is touched.
+ * validated before any shared state is touched, and a refusal names every bad row, one per line.
  */
 #include "wardrobe/generator/GenerateWardrobe.h"
 
@@ -45,7 +45,7 @@
     return static_cast<std::int16_t>(RoundHalfEven(static_cast<double>(sectionLength) / leaves));
 }
 
-// CellNumber is dereferenced without a check, so the row must already have passed GridRowProblem.
+// CellNumber is dereferenced without a check, so the row must already have passed RefusalLine.
 // The grid's finish choice is zero-based while the colour table is read from 1, hence the +1. The
 // side is -1 when the side text is kNoSideText.
 SectionRow SectionRowOf(const DoorGridRow& grid) {
@@ -253,10 +253,13 @@
 
 } // namespace
 
-// The checks run in order and only the first problem is reported. The material is looked up only
-// for a valid type, and a material of 0 means the type has no such model. The finish is checked
-// against that material's colour table.
-std::optional<std::string> GridRowProblem(const DoorGridRow& row) {
+namespace {
+
+// What is wrong with the row's type, model or finish. Each check needs the one before it, so only
+// the first problem is reported. The material is looked up only for a valid type, and a material
+// of 0 means the type has no such model. The finish is checked against that material's colour
+// table.
+std::optional<std::string> DoorProblem(const DoorGridRow& row) {
     const std::optional<std::int16_t> type = CellNumber(row.TypeIdText);
     if (!type || *type < 1 || *type > DoorTypeCount) {
         return "Ο τύπος πόρτας «" + row.TypeIdText + "» δεν είναι από 1 έως 8.";
@@ -270,21 +273,54 @@
         return "Το υλικό πόρτας " + std::to_string(material) + " δεν έχει φινίρισμα " +
                std::to_string(row.FinishChoice + 1) + ".";
     }
+    return std::nullopt;
+}
+
+// What is wrong with the row's width, which depends on no other cell.
+std::optional<std::string> WidthProblem(const DoorGridRow& row) {
     if (!CellNumber(row.WidthText)) {
         return "Το πλάτος «" + row.WidthText + "» είναι πολύ μεγάλο.";
     }
     return std::nullopt;
 }
 
-// The first bad row throws with its one-based number, and the rows built so far are dropped.
+// The line a bad row adds to the refusal: its one-based number, then the door's problem and the
+// width's. "" for a row the generator can take.
+std::string RefusalLine(std::size_t number, const DoorGridRow& row) {
+    std::string line;
+    for (const std::optional<std::string>& problem : {DoorProblem(row), WidthProblem(row)}) {
+        if (problem) {
+            line += line.empty() ? "Γραμμή " + std::to_string(number) + " του πίνακα ανοιγμάτων: "
+                                 : std::string(" ");
+            line += *problem;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
+// Only the first problem is reported, and the width comes last.
+std::optional<std::string> GridRowProblem(const DoorGridRow& row) {
+    const std::optional<std::string> problem = DoorProblem(row);
+    return problem ? problem : WidthProblem(row);
+}
+
+// Every row is checked before a refusal is thrown. The refusal holds one line per bad row, and
+// the rows built from the good ones are dropped.
 std::vector<SectionRow> ReadSectionRows(const std::vector<DoorGridRow>& grid) {
     std::vector<SectionRow> rows;
+    std::string refusal;
     for (std::size_t i = 0; i < grid.size(); ++i) {
-        if (const std::optional<std::string> problem = GridRowProblem(grid[i])) {
-            throw std::invalid_argument("Γραμμή " + std::to_string(i + 1) +
-                                        " του πίνακα ανοιγμάτων: " + *problem);
-        }
-        AppendSectionRows(grid[i], rows);
+        const std::string line = RefusalLine(i + 1, grid[i]);
+        if (line.empty()) {
+            AppendSectionRows(grid[i], rows);
+        } else {
+            refusal += (refusal.empty() ? "" : "\n") + line;
+        }
+    }
+    if (!refusal.empty()) {
+        throw std::invalid_argument(refusal);
     }
     return rows;
 }
